Two sign-in tests can pass without proving what they say about the log. The entry expected for each failed login may be one written earlier under the same name. The test for logging out with nobody signed in looks for a missing entry while the log may still be being written. Both tests should judge entries caused by their own calls, so that a regression in sign-in logging is noticed.

Event-log writes are detached tasks, so a command can answer before its entry is on disk, and `log_has` polls for that reason. `log_has` only says whether a text stands somewhere in the log, though, not when it got there. In the login loop the needle is the `body` field with the attempted name, and any earlier entry with the same body satisfies it. The pair `admin` and `wrong password` is the exposed one, because the existing account is named `admin` and its registration or an earlier sign-in has probably logged that name already. The check after the loop that the attempted password stays out of the log then also loses its footing, since the failed attempt's entry may not have been written yet.

The logout test has the opposite problem. It waits for `Brevane started` and at once asserts that `"Logout"` is absent. The start entry proves that logging works, but it says nothing about an entry that the logout itself might have queued. If `logout` wrongly logged with nobody signed in, the search could run before that entry arrives and still pass.

For the loop I count the matching entries before the attempt and wait for the count to rise. Suppose one entry with body `admin` already exists and the wrong-password attempt logs nothing. Today `log_has` finds the old entry and returns true. With counting, `before` is 1, `now` stays 1 and `EXPECT_GT` fails. When the attempt does log, `now` becomes 2 and the check passes. I call `settle()` before the first count so that a late entry from an earlier command is not taken for the new one. Spelling the name in a different case for this attempt would avoid counting, but it would no longer try the plain `admin` and would rest on the log keeping the typed spelling. The wait is 250 rounds of 20 milliseconds, which matches the default limit of `log_has`, so a slow machine gets the same patience as before.

For the logout, `settle()` goes before the search for the missing entry. I also want a positive control for the needle, because a renamed entry would make the absence check pass forever. So the test then registers an administrator, logs out once and requires `"Logout"` to appear. A further logout with nobody signed in must leave the count unchanged. I compare two counts instead of expecting exactly 1, so the test does not depend on how often the word stands in one entry.

`settle()` only waits until the log stops growing for a short while, so it makes a late entry unlikely to be missed rather than impossible. That is the fixture's own way of handling detached writes, and a fixed sleep in the test would be no stronger. The cost is a short pause for each login attempt and three in the logout test, which I accept for checks that can fail.

@@ -90,6 +90,13 @@
   EXPECT_EQ(u["role"], "admin");
 }
 
+// How often `needle` stands in `text`, to tell a new log entry from an earlier one like it.
+static std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 TEST(Login, FoldsAsciiCaseOnlyAndFailsAlikeForUnknownNamesAndWrongPasswords) {
   Core c;
   auto admin = c.register_admin("admin");
@@ -106,12 +113,21 @@
   for (auto [name, password] : {std::pair<std::string, std::string>{" admin", kAdminPassword},
                                 {"admin", "wrong password"},
                                 {"nobody-here", kAdminPassword}}) {
+    // An earlier command may have logged the same name, so only an additional entry counts.
+    c.settle();
+    const std::string entry = "\"body\":\"" + name + "\"";
+    const std::size_t before = occurrences(c.log_text(), entry);
     // A wrong password and an unknown name get the same sentence, so the answer does not tell
     // which names exist.
     EXPECT_EQ(c.err("login", {{"username", name}, {"password", password}}), "invalid username or password");
     // The attempted name goes into the log, also for an unknown user; the attempted password must
     // not, as checked after the loop.
-    EXPECT_TRUE(c.log_has("\"body\":\"" + name + "\"")) << name;
+    std::size_t now = before;
+    for (int i = 0; i < 250 && now <= before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = occurrences(c.log_text(), entry);
+    }
+    EXPECT_GT(now, before) << name;
   }
   EXPECT_TRUE(c.log_has("Login failed"));
   EXPECT_EQ(c.log_text().find(kAdminPassword), std::string::npos);
@@ -145,7 +161,18 @@
   // Finding the start entry first proves that the log is being written, so the missing "Logout"
   // below means something.
   EXPECT_TRUE(c.log_has("Brevane started"));
+  // An entry of this logout could still be on its way, so the log has to come to rest first.
+  c.settle();
   EXPECT_EQ(c.log_text().find("\"Logout\""), std::string::npos);
+  // A logout that ends a sign-in is logged under that very text; one more after it adds nothing.
+  c.register_admin();
+  EXPECT_EQ(c.ok("logout"), json(nullptr));
+  ASSERT_TRUE(c.log_has("\"Logout\""));
+  c.settle();
+  const std::size_t logged = occurrences(c.log_text(), "\"Logout\"");
+  EXPECT_EQ(c.ok("logout"), json(nullptr));
+  c.settle();
+  EXPECT_EQ(occurrences(c.log_text(), "\"Logout\""), logged);
 }
 
 TEST(MembershipLogin, AlwaysRefuses) {
